The assignment dialog tests can miss a mix-up between pitch slots. The single table they open the dialog with gives many slots the same base, so swapping slots 3 and 4 goes unseen, although the helper's comment promises otherwise. Some choices made in the lists also match the base a slot already had, so a lost choice on OK, or a leaked one on Esc, can pass. The tests should tell any two slots apart, both when shown and when taken by OK, make every slot really change, and cover each timing and both diatonic states.

The helper Scrambled() exists so that, in the words of its comment, a mix-up of two slots shows. It fills slot number slot with (slot * 3 + slot / 4) % 4. The same comment then works out that slot 3 gives 1 and slot 4 also gives 1. Two neighbouring slots therefore carry the same base, and a dialog that exchanged them would show and return exactly the table that the test expects.

This cannot be repaired with a better formula for one table. There are 25 slots and only four bases, so in any single table at least seven slots must share a base. A swap within such a group is invisible to every comparison against that table. The comment asks for something that one table cannot deliver.

Several tables together can deliver it. If each slot has its own sequence of bases across the tables, two slots always differ in at least one of them. Two tables give only 16 sequences, which is fewer than 25, while three tables give 64. Three is therefore the smallest number that works, and the base-4 digits of the slot number are the plainest way to assign the sequences.

For slots 3 and 4 the present table holds 1 and 1. Under the digit tables slot 3 reads 3, 0, 0 and slot 4 reads 0, 1, 0, lowest digit first. If the dialog swapped these two slots while filling its lists, the first table would show 0 in list 3 and 3 in list 4, and the comparison would fail. Slots 0 and 16 agree in the first two tables, and the third table separates them with 0 and 1.

A second weakness lies in the Esc and close box test. It opens on Scrambled() and then sets every list to kGuanine, which is 2. Slot 2 already holds 2 in that table, because (2 * 3 + 0) % 4 is 2. If Esc wrote slot 2 back into assignment_table, the value would be the same as before and the test would pass. The same is true of every other slot that starts on G.

The cure there is to choose a base that differs from the given one in every slot. Taking the next base, with T going round to C, guarantees this for any table. Slot 2 is then given 2 and its list is set to 3, so a leaked value gives 3 where 2 is expected. One table is enough for this test, since any slot that leaks has changed, whichever slot it is.

The test that puts every slot on C has the same flaw on the OK side. It leaves assignment_table at its default, and kDefaultAssignmentTable already has kCytosine in slots 0 to 2 and 14 to 16. An OK that ignored the list of slot 1 would still return C for it. Starting every slot on kThymine means that all 25 entries have to be overwritten, and the expected all-C table stays as it is.

That still leaves OK untested for a mix-up among lists that the user has changed, because a table of nothing but C looks the same in any order. I therefore want a test that opens on one table, chooses a different base in every list and presses OK, once for each digit table. It also compares the lists with the chosen table before OK, so a choice in one list that disturbed another is reported at that point and not only in the result.

The diatonic check deserves the same care. The Esc test goes from true to unchecked, and the first test opens with diatonic_only false and leaves the box alone. Turning the box on and accepting is the direction I want covered too. The new OK test starts diatonic_only at the opposite of the value it chooses and runs both values, so the field always has to change.

For opening and accepting without changes, the first test uses only kEighth with the box unchecked. I keep its checks of control ids, list entries and focus, and give it the first digit table. A separate test then pairs each of the three timings with one of the three tables and runs both check states. That makes six dialogs, which cover every timing text and every digit table without running all eighteen combinations.

The timing cases sit inside the test that loops over them, as a local struct and array. The new opening test needs the same index, text and mode, so I move that array to the top of the anonymous namespace and let both tests read it. The three rows keep their values. Keeping two copies of the Japanese texts would only invite them to drift apart.

Reading all lists into an AssignmentTable and writing one into them are each needed more than once, so each becomes a small helper that uses the existing pitchList accessor. This also makes a check of a fresh dialog cheap: before the user touches anything, its lists should show kDefaultAssignmentTable. That follows from the field's default in the class and from the way the other fields are shown on opening.

I considered one modal run per pair of slots, or one per slot, as a more literal way to rule out mix-ups. Both need far more dialogs and prove nothing beyond what the three tables prove. Value-parameterised tests would be another option, but plain loops already serve this file. SCOPED_TRACE tells the runs apart when a check fails, including checks made inside the modal loop, since they run on the same thread. Its message has to be spelled ::testing::Message, because tavrola has a testing namespace of its own.

The expectations follow from what the class already promises: OK takes every control as it stands, Esc and the close box hand back what was given, and an entry's index is the base value itself. The dialog needs no change for them to hold. The opening comment of the test file should also mention the three tables, so that the next reader knows why one would not do.

@@ -3,8 +3,9 @@
  * a diatonic check. Each test sets the dialog's public fields, runs it with RunModally, and drives
  * its controls from inside the modal loop. The fields are checked after the dialog closes. OK, by
  * button or Return, copies every control into the fields. Esc and the close box leave the fields
- * as they were. The tests also check control ids, the pitch labels, the layout of the lowest slots
- * and the Tab order.
+ * as they were. Four bases cannot tell 25 slots apart in one table, so the slots are checked with
+ * three tables in which any two slots differ at least once. The tests also check control ids, the
+ * pitch labels, the layout of the lowest slots and the Tab order.
  */
 #include "ui/dialogs/algorithm_dialog.h"
 
@@ -25,20 +26,57 @@
 
 using testing::RunModally;
 
-// Each slot's own base, so that a mix-up of two slots shows.
-AssignmentTable Scrambled() {
+// The timing list in its order: each entry's index, its text and the mode it stands for.
+struct TimingEntry {
+    int entry;
+    const char* text;
+    TimingMode timing_mode;
+};
+constexpr TimingEntry kTimingEntries[] = {{0, "4分音符", TimingMode::kQuarter},
+                                          {1, "8分音符", TimingMode::kEighth},
+                                          {2, "混合", TimingMode::kMixed}};
+
+// Each slot's base is one base-4 digit of the slot number, digit 0 being the lowest. One table
+// gives many slots the same base, but over all three digits any two slots differ at least once,
+// so that a mix-up of two slots shows: slot 3 has the digits 3, 0, 0 and slot 4 has 0, 1, 0.
+constexpr int kSlotDigitCount = 3;
+
+AssignmentTable SlotDigits(int digit) {
+    const int weight = 1 << (2 * digit);  // 1, 4 and 16
     AssignmentTable table{};
     for (int slot = 0; slot < kPitchSlotCount; ++slot) {
-        // Slot 0 gives 0, 1 gives 3, 2 gives 2, 3 gives 1 and 4 gives (12+1)%4=1. The slot/4 term
-        // moves each group of four by one, so slots 0, 4, 8 and 12 get 0, 1, 2 and 3.
-        table[static_cast<std::size_t>(slot)] = (slot * 3 + slot / 4) % 4;
+        table[static_cast<std::size_t>(slot)] = slot / weight % 4;
     }
     return table;
+}
+
+// The next base in every slot, T going round to C, so that no slot keeps the base it had.
+AssignmentTable NextBases(AssignmentTable table) {
+    for (BaseCode& base : table) {
+        base = (base + 1) % 4;
+    }
+    return table;
+}
+
+// The table that the slot lists show now.
+AssignmentTable ShownTable(const CAssignDlg& dialog) {
+    AssignmentTable table{};
+    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
+        table[static_cast<std::size_t>(slot)] = dialog.pitchList(slot)->currentIndex();
+    }
+    return table;
+}
+
+// Chooses each slot's base from `table` in that slot's list.
+void ChooseTable(const CAssignDlg& dialog, const AssignmentTable& table) {
+    for (int slot = 0; slot < kPitchSlotCount; ++slot) {
+        dialog.pitchList(slot)->setCurrentIndex(table[static_cast<std::size_t>(slot)]);
+    }
 }
 
 TEST(AssignDialog, ShowsEachSlotsBaseAndOkWithoutChangesHandsBackTheSame) {
     CAssignDlg dialog;
-    dialog.assignment_table = Scrambled();
+    dialog.assignment_table = SlotDigits(0);
     dialog.timing_mode = TimingMode::kEighth;
     dialog.diatonic_only = false;
     const int result = RunModally(dialog, [&] {
@@ -55,7 +93,7 @@
             }
             // The stored table value becomes the list's current index directly, with no
             // translation.
-            EXPECT_EQ(list->currentIndex(), Scrambled()[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(list->currentIndex(), SlotDigits(0)[static_cast<std::size_t>(slot)]);
         }
         EXPECT_EQ(dialog.timingList()->currentText(), QStringLiteral("8分音符"));
         EXPECT_FALSE(dialog.diatonicCheck()->isChecked());
@@ -63,9 +101,33 @@
         dialog.okButton()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.assignment_table, Scrambled());
+    EXPECT_EQ(dialog.assignment_table, SlotDigits(0));
     EXPECT_EQ(dialog.timing_mode, TimingMode::kEighth);
     EXPECT_FALSE(dialog.diatonic_only);
+}
+
+// Each timing goes with one of the three slot tables, and each such pair with both check states.
+TEST(AssignDialog, EachSlotTimingAndCheckStateIsShownAndComesBackWithOk) {
+    for (const TimingEntry& timing : kTimingEntries) {
+        for (const bool diatonic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << timing.text << ", diatonic " << diatonic);
+            const AssignmentTable given = SlotDigits(timing.entry);
+            CAssignDlg dialog;
+            dialog.assignment_table = given;
+            dialog.timing_mode = timing.timing_mode;
+            dialog.diatonic_only = diatonic;
+            const int result = RunModally(dialog, [&] {
+                EXPECT_EQ(ShownTable(dialog), given);
+                EXPECT_EQ(dialog.timingList()->currentText(), QString::fromUtf8(timing.text));
+                EXPECT_EQ(dialog.diatonicCheck()->isChecked(), diatonic);
+                dialog.okButton()->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(dialog.assignment_table, given);
+            EXPECT_EQ(dialog.timing_mode, timing.timing_mode);
+            EXPECT_EQ(dialog.diatonic_only, diatonic);
+        }
+    }
 }
 
 TEST(AssignDialog, OkTakesEveryControlAsItStands) {
@@ -75,6 +137,8 @@
         // expected to turn both around.
         EXPECT_EQ(dialog.timingList()->currentText(), QStringLiteral("混合"));
         EXPECT_TRUE(dialog.diatonicCheck()->isChecked());
+        // Its lists show the default table.
+        EXPECT_EQ(ShownTable(dialog), kDefaultAssignmentTable);
         dialog.pitchList(0)->setCurrentIndex(3);
         dialog.pitchList(24)->setCurrentIndex(0);
         dialog.timingList()->setCurrentIndex(0);
@@ -91,18 +155,36 @@
     EXPECT_FALSE(dialog.diatonic_only);
 }
 
+TEST(AssignDialog, OkTakesEachSlotFromItsOwnList) {
+    for (int digit = 0; digit < kSlotDigitCount; ++digit) {
+        for (const bool diatonic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << ", diatonic " << diatonic);
+            const AssignmentTable chosen = SlotDigits(digit);
+            CAssignDlg dialog;
+            // Every slot and the check start on another value than the one chosen below, so a
+            // control that OK passed over cannot end up right by chance.
+            dialog.assignment_table = NextBases(chosen);
+            dialog.diatonic_only = !diatonic;
+            const int result = RunModally(dialog, [&] {
+                ChooseTable(dialog, chosen);
+                // No choice in one list has moved another.
+                EXPECT_EQ(ShownTable(dialog), chosen);
+                dialog.diatonicCheck()->setChecked(diatonic);
+                dialog.okButton()->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(dialog.assignment_table, chosen);
+            EXPECT_EQ(dialog.diatonic_only, diatonic);
+        }
+    }
+}
+
 // Each timing by its list entry, and a table in which three bases own no slot: OK takes them.
 TEST(AssignDialog, OkTakesEachTimingAndATableWhereSomeBaseOwnsNoSlot) {
-    struct Case {
-        int entry;
-        const char* text;
-        TimingMode timing_mode;
-    };
-    const Case cases[] = {{0, "4分音符", TimingMode::kQuarter},
-                          {1, "8分音符", TimingMode::kEighth},
-                          {2, "混合", TimingMode::kMixed}};
-    for (const Case& c : cases) {
+    for (const TimingEntry& c : kTimingEntries) {
         CAssignDlg dialog;
+        // The default table already has some slots on C; from T every slot has to change.
+        dialog.assignment_table.fill(kThymine);
         // The starting timing differs from the case's expected one, so a timing_mode that OK
         // failed to overwrite cannot pass by chance.
         dialog.timing_mode = c.entry == 2 ? TimingMode::kQuarter : TimingMode::kMixed;
@@ -126,12 +208,11 @@
 TEST(AssignDialog, EscAndTheCloseBoxKeepEveryValue) {
     for (const bool close_box : {false, true}) {
         CAssignDlg dialog;
-        dialog.assignment_table = Scrambled();
+        dialog.assignment_table = SlotDigits(0);
         dialog.timing_mode = TimingMode::kQuarter;
         const int result = RunModally(dialog, [&] {
-            for (int slot = 0; slot < kPitchSlotCount; ++slot) {
-                dialog.pitchList(slot)->setCurrentIndex(kGuanine);
-            }
+            // Every list moves off the base it was given, so any slot that leaked would show.
+            ChooseTable(dialog, NextBases(SlotDigits(0)));
             dialog.timingList()->setCurrentIndex(2);
             // diatonic_only starts at its default true here, and the final check shows that the
             // unchecked box did not reach it.
@@ -143,7 +224,7 @@
             }
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dialog.assignment_table, Scrambled());
+        EXPECT_EQ(dialog.assignment_table, SlotDigits(0));
         EXPECT_EQ(dialog.timing_mode, TimingMode::kQuarter);
         EXPECT_TRUE(dialog.diatonic_only);
     }
